The tests of the message and input dialogs leave part of the modal seam unchecked. Nothing covers `ShowChoiceBox`, although its header promises that it is always shown, whatever the information switch says. Nor does a test check that `ShowMessageBox` passes on its detail text and default button, so a box could lose either one unnoticed.

Please cover choice boxes with the switch off, with it on and with no main window. Also check the detail and default button that the answerer receives, and that a repeated input query starts from the value the previous one left. Existing checks must stay.

The program asks its modal questions through one seam, and under test a `ScriptedAnswerer` stands at the other end of it. It matches each question against a script and also records what it was told. The present tests use the script side well and the record side hardly at all. In the lines I am looking at, the record is read twice, once to see that it is empty after the boxes the switch answers and once for the initial value of the first input query.

That matters because a script line checks only the conditions it names. `Expectation` can name a caption, a text, buttons and an icon, but it has no condition for the detail text or for the default button. If `ShowMessageBox` stopped forwarding either of them, every script line would still match and every scripted reply would still come back. The `Recorded` struct holds both as `detail` and `defaultButton`, so the information is already there to compare.

The second gap is `ShowChoiceBox`. `Utility.h` describes it as the same dialog with new captions, always shown whatever the information switch, and seen by answerers as a message dialog with its button bits. This file has no case for it. The promise about the switch is the one most easily broken, since `ShowMessageBox` has a shortcut that answers some boxes itself. A later change that shares code between the two functions could bring that shortcut along.

I could check the recorded fields inline wherever they matter, but the same group of comparisons would then appear in several tests. Two small helpers in the anonymous namespace are enough. `lastQuestion` returns the latest record, and `expectDialog` compares a record with the expected text, icon, button bits and detail, and requires the kind to be `Modal::Kind::MessageDialog`. Adding a detail condition to `Expectation` would be the other route, but that class serves other tests too, and the record already answers the question.

`lastQuestion` needs care when nothing was asked, because calling `last()` on an empty list is invalid. That situation is exactly what a regression would produce: a box that is silently answered leaves no record. So the helper returns an empty `Recorded` in that case. The comparison of the text then fails with a readable message, and the test program does not abort. The script line left unused also fails the test when the answerer is destroyed.

`expectDialog` leaves the default button out deliberately. `ShowChoiceBox` has no parameter for it, and its header comment does not say what the answerer is told in that case. Requiring a value there would pin down something the interface does not promise. The tests of `ShowMessageBox` compare `defaultButton` themselves, because there it is an explicit argument, and `Modal.h` defines 0 as the box's first button.

A table of four boxes, one per message kind, covers the forwarding. Take the error box with `mbAbort | mbRetry | mbIgnore`, the default `mbRetry` and the detail "详细异常信息：x", answered with 4. With only a scripted reply, the call returns 4 even if the detail arrives empty and the default arrives as 0. With the record compared, the same call also has to show `defaultButton` equal to `mbRetry`, which is 0x20, and the detail unchanged. The information box in the table passes 0 and the question passes no detail, so the absent values are covered as well.

That table runs without a main window. The existing test of the switch already states that every box is shown in that state, so the information box with OK in the table reaches the answerer. It also keeps the table about forwarding alone, with no fake main window to set up.

For choice boxes the interesting shapes are the ones the switch would otherwise answer: information with OK, a question with Yes and No, and a question with Yes, No and Cancel. A warning with Retry and Ignore joins them as an ordinary case. Each runs with `informationShown` false and then true, with a detail text and one caption per button.

The scripted replies are chosen to expose a shortcut. With the switch off, a plain Yes/No question through `ShowMessageBox` returns 6 without being shown. The same bits through `ShowChoiceBox` are scripted to return 7, so a shortcut that slipped in would return the wrong number. For the information box both routes give 1, and the result alone proves nothing. That is why the test also counts the recorded questions after every call.

One more choice box runs after the main window is unregistered. It omits the detail argument, so it covers the state before the main window exists and the empty default in one call. The captions cannot be compared from this side, because neither `Modal::Question` nor `Recorded` carries them. I leave them out of the assertions and do not suggest in a comment that they are checked.

The existing switch test gains two small checks. After the information box with Yes and No, the record must show those bits, an empty detail and a default of 0. After the switch goes back on, the plain information box must be recorded, and the total must be four: the three boxes that were shown with the switch off, plus this one. That count ties the silent answers to an absence of records over the whole sequence.

For the input dialog, the present test ends with an empty `value` after a confirmed empty text. A third query is the natural continuation. It has to be offered that empty text as its start, and confirming " 地基 " must store the blanks too, since the header says the value is the text as typed. The record must be of kind `InputQuery`, with the prompt as its text. The existing check of the first record stays as it is, so the test covers both a starting value that survives a cancel and one left by a confirmation.

The supporting changes are small. The file now names `Modal::Kind` directly, so it should include `Modal.h` itself and not rely on `ScriptedAnswerer.h` to bring it in. The opening comment should mention choice boxes and the record. No production code changes, and no existing expectation is removed or relaxed. The new checks rest on the documented contracts of `ShowMessageBox`, `ShowChoiceBox` and `InputQueryDlg`. I still have to confirm by running them that the implementations keep those contracts.

@@ -1,11 +1,13 @@
 // The program's message dialog and one-line input dialog: buttons, results,
-// layout, the detail text, the information switch and the modal seam.
+// layout, the detail text, the information switch, choice boxes and what the
+// modal seam tells an answerer.
 
 #include "CoreTestSupport.h"
 
 #include "DialogPlacement.h"
 #include "MessageDialogTypes.h"
 
+#include "Modal.h"
 #include "ProgramGlobals.h"
 #include "ScriptedAnswerer.h"
 #include "TFormShowMessage.h"
@@ -44,6 +46,25 @@
     for (const QPushButton *b : form.Buttons())
         out.append(b->x());
     return out;
+}
+
+// The latest question the answerer recorded. When nothing was asked this is an empty record, so the
+// comparisons that follow fail instead of reading past an empty list.
+ScriptedAnswerer::Recorded lastQuestion(const ScriptedAnswerer &answers) {
+    if (answers.questions().isEmpty())
+        return {};
+    return answers.questions().last();
+}
+
+// Compares a recorded question with the message dialog it should describe. A script line checks
+// only the conditions it names, and it has none for the detail text.
+void expectDialog(const ScriptedAnswerer::Recorded &asked, const QString &text, int icon, unsigned buttons,
+                  const QString &detail = QString()) {
+    EXPECT_EQ(asked.kind, Modal::Kind::MessageDialog);
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.icon, icon);
+    EXPECT_EQ(asked.buttons, buttons);
+    EXPECT_EQ(asked.detail, detail);
 }
 
 // Every button is 70 wide at y 97, and the row splits its width into equal gaps before, between
@@ -311,6 +332,9 @@
     // Yes/Cancel, and any warning are still shown.
     answers.expectMessageDialog(QStringLiteral("信息问")).icon(mkInformation).buttons(mbYes | mbNo).reply(7);
     EXPECT_EQ(ShowMessageBox(QString(), QStringLiteral("信息问"), mkInformation, mbYes | mbNo), 7);
+    // No default button was given, which the answerer sees as 0: the box starts on its first one.
+    expectDialog(lastQuestion(answers), QStringLiteral("信息问"), mkInformation, mbYes | mbNo);
+    EXPECT_EQ(lastQuestion(answers).defaultButton, 0u);
     answers.expectMessageDialog(QStringLiteral("是或取消")).buttons(mbYes | mbCancel).reply(2);
     EXPECT_EQ(ShowMessageBox(QString(), QStringLiteral("是或取消"), mkQuestion, mbYes | mbCancel), 2);
     answers.expectMessageDialog(QStringLiteral("警告")).icon(mkWarning).reply(1);
@@ -319,12 +343,86 @@
     main.informationShown = true;
     answers.expectMessageDialog(QStringLiteral("已完成")).caption(QStringLiteral("标题")).reply(1);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("标题"), QStringLiteral("已完成"), mkInformation, mbOK), 1);
+    // Three boxes were shown with the switch off and this one with it on. The boxes the switch
+    // answered left no record.
+    expectDialog(lastQuestion(answers), QStringLiteral("已完成"), mkInformation, mbOK);
+    EXPECT_EQ(answers.questions().size(), 4);
     // With no main window registered, the switch cannot be read, so the next question is shown.
     ProgramGlobals::setFormMain(nullptr);
 
     // Before the main window exists every box is shown.
     answers.expectMessageDialog(QStringLiteral("早")).reply(6);
     EXPECT_EQ(ShowMessageBox(QString(), QStringLiteral("早"), mkQuestion, mbYes | mbNo), 6);
+}
+
+// The answerer is told the detail text and the button the box starts on,
+// along with the kind and the buttons, and its reply is the result.
+TEST(ShowMessageBox, TheAnswererSeesDetailAndDefaultButton) {
+    // No main window is registered, so the information switch answers none of these boxes.
+    ScriptedAnswerer answers;
+    const QString text = QStringLiteral("正在处理");
+    const struct {
+        quint8 kind;
+        quint16 buttons, defaultButton;
+        QString detail;
+        int result;
+    } cases[] = {
+        {mkWarning, mbYes | mbNo, mbNo, QStringLiteral("工作表：一层"), mrNo},
+        {mkError, mbAbort | mbRetry | mbIgnore, mbRetry, QStringLiteral("详细异常信息：x"), mrRetry},
+        {mkInformation, mbOK, 0, QStringLiteral("/工程/甲.kpj"), mrOk},
+        {mkQuestion, mbYes | mbNo | mbCancel, mbCancel, QString(), mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        answers.expectMessageDialog(text).caption(QStringLiteral("标题")).reply(c.result);
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("标题"), text, c.kind, c.buttons, c.detail, c.defaultButton),
+                  c.result);
+        expectDialog(lastQuestion(answers), text, c.kind, c.buttons, c.detail);
+        EXPECT_EQ(lastQuestion(answers).defaultButton, c.defaultButton);
+    }
+}
+
+// A choice box is the message dialog with captions of its own. The answerer
+// sees its button bits, and the information switch never answers for it.
+TEST(ShowChoiceBox, IsShownWhateverTheInformationSwitch) {
+    ScriptedAnswerer answers;
+    FakeMainWindow main;
+    ProgramGlobals::setFormMain(&main);
+    const QString title = QStringLiteral("关闭工程");
+    const QString text = QStringLiteral("工程已经修改");
+    const QString detail = QStringLiteral("工作表：一层");
+    // The first three shapes are those that ShowMessageBox answers itself while the switch is off.
+    // The Yes/No question is answered 否 here, where the switch would say 是.
+    const struct {
+        quint8 kind;
+        quint16 buttons;
+        QStringList captions;
+        int result;
+    } cases[] = {
+        {mkInformation, mbOK, {"知道了"}, mrOk},
+        {mkQuestion, mbYes | mbNo, {"保存", "放弃"}, mrNo},
+        {mkQuestion, mbYes | mbNo | mbCancel, {"保存", "放弃", "返回"}, mrCancel},
+        {mkWarning, mbRetry | mbIgnore, {"再试一次", "跳过"}, mrIgnore},
+    };
+    int shown = 0;
+    for (bool informationShown : {false, true}) {
+        main.informationShown = informationShown;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "switch " << informationShown << ", buttons " << c.buttons);
+            answers.expectMessageDialog(text).caption(title).reply(c.result);
+            EXPECT_EQ(ShowChoiceBox(title, text, c.kind, c.buttons, c.captions, detail), c.result);
+            // The result alone could come from the switch; the record proves the box was asked.
+            ++shown;
+            EXPECT_EQ(answers.questions().size(), shown);
+            expectDialog(lastQuestion(answers), text, c.kind, c.buttons, detail);
+        }
+    }
+    ProgramGlobals::setFormMain(nullptr);
+
+    // Without a main window it is shown as well, here with no detail text.
+    answers.expectMessageDialog(text).caption(title).reply(mrYes);
+    EXPECT_EQ(ShowChoiceBox(title, text, mkQuestion, mbYes | mbNo, {"保存", "放弃"}), mrYes);
+    expectDialog(lastQuestion(answers), text, mkQuestion, mbYes | mbNo);
 }
 
 TEST(InputQueryDlg, ConfirmedOrCancelled) {
@@ -340,6 +438,16 @@
     EXPECT_TRUE(value.isEmpty());
     // The dialog is offered the caller's current value as its starting text.
     EXPECT_EQ(answers.questions().first().value, QStringLiteral("旧值"));
+    // A further query starts from what the last one left, the empty text, and a confirmed text is
+    // kept as typed, blanks included.
+    answers.expectInputQuery(QStringLiteral("工作表名称")).replyText(QStringLiteral(" 地基 "));
+    EXPECT_TRUE(InputQueryDlg(QStringLiteral("工作表名称"), QStringLiteral("请输入名称"), value));
+    EXPECT_EQ(value, QStringLiteral(" 地基 "));
+    const ScriptedAnswerer::Recorded asked = lastQuestion(answers);
+    EXPECT_EQ(asked.kind, Modal::Kind::InputQuery);
+    EXPECT_EQ(asked.text, QStringLiteral("请输入名称"));
+    EXPECT_TRUE(asked.value.isEmpty());
+    EXPECT_EQ(answers.questions().size(), 3);
 }
 
 TEST(TformInputQuery, OkReturnsOneAndCancelTwo) {
